In the pairing service tests, several scripts differ from the default server script in a single answer, yet each takes a named variable, an assignment and a separate hand-over. This affects the claim 410, start 500, rejected, expired and start-without-expiry failure cases, and the two tests that keep answering PENDING while a pairing is cancelled or its service is destroyed. The setup hides the one answer that matters. Make each of these read as a single expression stating what differs. The case names, their order, the canned answers and the expected failures and states must stay as they are.

Each of the first four failure cases opens a block, declares a `PairingScript s`, overwrites one member and pushes a copy into `cases`. The information in a case is small: a name, the one answer that departs from normal, the failure text and the final state. For the start 500 case, that is `{500, "boom"}`, one message and `PairingState::error`, but it takes six lines, and the answer sits apart from the row it belongs to. The start-without-expiry case has the same shape. The cancel and destroy tests do the same with a variable called `script` that is used once, by `pairing.use(script)`.

The cause is that the script is built in two steps, default first and override second, so it needs a name and a scope. `PairingScript` is a plain struct whose `start`, `status` and `claim` members all have default initializers, so it can be initialized with only the member that differs, and the others keep their defaults. Designated initializers say exactly that: `PairingScript{.start = {500, "boom"}}`. The test code already depends on C++20 through coroutines, so this asks nothing new of the language version.

I considered a helper that takes a status text and returns a script. It would suit the rejected, expired and PENDING scripts, but the claim 410 and start 500 cases would need two more helpers, or would keep their blocks. Naming the member at the point of use covers all three kinds of answer without adding a function, and a reader sees at once which request is being scripted.

With that form, the first four cases become the initial contents of `cases`. The vector stays non-const, because the loop over the JSON keys still appends to it. That loop keeps its block: its body is computed by `claimWithout(key)`, and its expected text is built from the same key, so it is already one entry for several cases. The number id case also stays as a block. The start-without-expiry case remains a `push_back` at the end instead of joining the table, which preserves the order in which the cases run.

Take start 500 as an example. Today `s` first receives the default start answer, a 201 with a session body, which is then replaced by status 500 and body `boom`. In the new form, `start` is 500 and `boom` from the beginning, while `status` and `claim` take their defaults. The script handed to the server answers identically, so the expected text is still "PairingException: Failed to start pairing session: 500 boom" and the expected state is still `PairingState::error`.

For the cancel test, the present code assigns a lambda returning `status("PENDING")` and passes `script` by value to `use`. The new call passes a temporary holding the same lambda. There is no lifetime problem, because `use` takes its argument by value and the handler it installs captures its own copy. The lambda itself captures nothing. The same holds for the destroy test, where the service is created after the script is in place, just as it is now.

One detail to watch is the default expiry, which is computed when a script is constructed, 600 seconds ahead. All the failure cases are still constructed before the loop that runs them, so the rejected, expired and claim 410 scripts keep a session that is valid well beyond their run. Copying the table entries into the vector does not recompute anything. Spelling out `PairingScript` inside each entry is slightly longer than bare braces, but it keeps the nested initializers readable and makes the conversion to `Case` obvious.

No new test is needed, since these are tests and their checks are the specification. What has to hold is that every case name, canned body, message and state is carried over character for character, including the raw string for claim 410 with its embedded JSON. The loop that runs the cases still takes `c.script` from each one, so every entry is exercised against its own `PairingTestServer` as before.

@@ -184,30 +184,17 @@
         json.erase(key);
         return json.dump();
     };
-    std::vector<Case> cases;
-    {
-        PairingScript s;
-        s.claim = {410, R"({"error":"claim token already used"})"};
-        cases.push_back({"claim 410", s,
-                         R"(PairingException: Failed to claim credentials: 410 {"error":"claim token already used"})",
-                         PairingState::error});
-    }
-    {
-        PairingScript s;
-        s.start = {500, "boom"};
-        cases.push_back({"start 500", s, "PairingException: Failed to start pairing session: 500 boom",
-                         PairingState::error});
-    }
-    {
-        PairingScript s;
-        s.status = [](int) { return status("REJECTED"); };
-        cases.push_back({"rejected", s, "PairingException: Session rejected by admin", PairingState::rejected});
-    }
-    {
-        PairingScript s;
-        s.status = [](int) { return status("EXPIRED"); };
-        cases.push_back({"expired", s, "PairingException: Session expired", PairingState::expired});
-    }
+    std::vector<Case> cases = {
+        {"claim 410", PairingScript{.claim = {410, R"({"error":"claim token already used"})"}},
+         R"(PairingException: Failed to claim credentials: 410 {"error":"claim token already used"})",
+         PairingState::error},
+        {"start 500", PairingScript{.start = {500, "boom"}},
+         "PairingException: Failed to start pairing session: 500 boom", PairingState::error},
+        {"rejected", PairingScript{.status = [](int) { return status("REJECTED"); }},
+         "PairingException: Session rejected by admin", PairingState::rejected},
+        {"expired", PairingScript{.status = [](int) { return status("EXPIRED"); }},
+         "PairingException: Session expired", PairingState::expired},
+    };
     for (const char* key : {"employee_id", "employee_name", "api_key", "app_slug", "company_id"}) {
         PairingScript s;
         s.claim = {200, claimWithout(key)};
@@ -221,11 +208,9 @@
         s.claim = {200, R"({"employee_id": 7, "employee_name": "A", "api_key": "k", "app_slug": "t", "company_id": "c"})"};
         cases.push_back({"number id", s, "FormatError: employee_id: expected a string", PairingState::error});
     }
-    {
-        PairingScript s;
-        s.start = {201, R"({"session_id": "s", "pairing_code": "ABCDEF", "claim_token": "t"})"};
-        cases.push_back({"start without expiry", s, "FormatError: expires_at: missing", PairingState::error});
-    }
+    cases.push_back({"start without expiry",
+                     PairingScript{.start = {201, R"({"session_id": "s", "pairing_code": "ABCDEF", "claim_token": "t"})"}},
+                     "FormatError: expires_at: missing", PairingState::error});
     for (const Case& c : cases) {
         PairingTestServer server;
         server.use(c.script);
@@ -254,9 +239,7 @@
 // Waiting for two status calls places the cancel in the polling phase. The pairing ends with the
 // message "Cancelled" and the state idle, never passing through error.
 TEST_F(PairingServiceTest, CancelWhilePollingSendsNothingMoreAndEndsIdle) {
-    PairingScript script;
-    script.status = [](int) { return status("PENDING"); };
-    pairing.use(script);
+    pairing.use(PairingScript{.status = [](int) { return status("PENDING"); }});
     service.setPollInterval(20ms);
 
     watch(&service, &outcome);
@@ -325,9 +308,7 @@
 // Deleting the service while it waits between polls ends the pairing at once with "Cancelled", so
 // the outcome is done straight after the delete.
 TEST_F(PairingServiceTest, ServiceDestroyedWhilePollingEndsThePairingWithCancelled) {
-    PairingScript script;
-    script.status = [](int) { return status("PENDING"); };
-    pairing.use(script);
+    pairing.use(PairingScript{.status = [](int) { return status("PENDING"); }});
     auto* s = new PairingService(pairing.server.baseUrl(), QStringLiteral("tournel"));
     s->setPollInterval(20ms);
     watch(s, &outcome);
